The "Yeni dosya" menu fuzz target checks every input under narrow conditions. The names are collated in the fake platform's default root order only, the templates folder is listed in just the order the input gives, and the listing always succeeds. People use the menu with Turkish collation, a folder's entries come in no defined order, and the folder may be missing. For each input, the target should also check the menu in Turkish order, with the listing reversed, and once the folder can't be listed. Existing corpus inputs should keep their meaning.

The fuzz entry point keeps a single static `World`, puts the split input into `world.files.names`, builds one container menu and checks it. Everything the target claims in its header comment is therefore tested under one set of circumstances. The names vary freely, but the surroundings in which the menu is built don't vary at all.

The first fixed circumstance is the collation. The `World` constructor marks the main application as running and sets a target folder, but it never names a locale. The fake platform uses ICU's root locale until a test names another one, so the Turkish tailoring is never reached here. That is an odd gap for a menu whose title is itself Turkish, because Turkish gives letters such as ç and ı places of their own in the alphabet.

The second is the order of the listing. The file manager interface says that names arrive in no defined order, yet the target shows the menu only the order in which the input happens to spell them. The check on names beyond the cap accepts `<= 0`, so it also accepts a tie between the last name kept and a name left out. If two different names tied, the listing order could decide which of them is offered, and that check would still pass.

The third is that the listing can't fail. `names` is a plain `std::vector<std::string>`, and `contentsOfDirectory` returns it wrapped in an optional that is never empty. The interface allows the result to be none, which is what a user without a templates folder gets. The best the target can express today is a folder that exists and is empty, and that is a different answer from the platform.

I considered taking a byte of the input to select the locale, the order and the failure. That would shift the meaning of every saved input by one byte, and an interesting set of names would meet only one combination per run. Running all the conditions on every input keeps the format as bytes split at NUL. It costs more time per input, but the menus are small and the target has no other work to do.

For the locales I want two long-lived worlds, one built with "" and one with "tr", instead of switching the locale of one world back and forth. Creating an ICU collator for each input would be wasteful. The `World` constructor can take the locale and pass it to `setCollationLocale` before it creates the `FinderSync`. `platform.collator` is a reference, so the checks should use the same collator as the menu in each world.

The body of the entry point has to become reusable for this. I split it into three steps: `menuFor` sets the listing and builds the menu, `checkedTemplateItems` performs the existing structural and ordering checks, and `checkPicks` carries out each item and reads back what was sent. `checkListing` then runs these steps for one world. The checks themselves keep their conditions and messages, apart from the folder check, which needs one adjustment.

`checkedTemplateItems` still collects pointers to menu items, so the menu must outlive the result. That is why it takes the menu as a parameter instead of building one itself: a local menu would leave the returned pointers dangling. `checkListing` holds each menu in a named constant for as long as its items are used, and the comment on the function says that the items point into `menu`.

Take the input `ça`, NUL, `cz`. Today the target builds one menu in root order, where ç is a c with an accent, so the items are `ça` and then `cz`. With the new lines the root world gives the same two items, while the Turkish world must give `cz` and then `ça`, because ç follows all of c there. Each world also builds its menu from the listing `cz`, `ça` and must arrive at the same titles as before.

Comparing the two listing orders by title is a stronger demand than sortedness, and it holds only if different names never compare equal. The `Collator` contract promises exactly that, so the check asks for nothing new from the program. I compare titles and not whole items, since the title is what tells one template from another. Duplicate names are harmless, because swapping two equal titles changes nothing.

For the failing listing, `names` becomes an optional and the loop that counts visible names runs only when there is one. Take `.gizli`, NUL, `Rapor.docx`: `visible` is 1, and both listing orders must offer just `Rapor.docx`. After that the listing is none, `visible` stays 0, and the existing checks require no template items and a submenu of exactly ten entries, without a separator. Doing this last also shows that nothing from the earlier listings lingers.

The failing listing affects the folder check too. The templates code may look in several folders, and it reads a later one only while none before it can be listed. The Mac's application support probably yields a single folder, but the target shouldn't depend on that. So the file manager records all the template folders in order. While there is a listing, only the first may be read, as today, and while there is none, any of them may be, but still no other folder.

Picking needs no repetition for the reversed listing, since its titles have just been found equal to the first ones. Picking once per world is still worthwhile, because with more visible names than the cap the two collations can keep different names. `checkPicks` clears the recorded effects before each pick, so the separate `clearEffects` call before building the menu is no longer needed.

What has to be pinned down is covered by the target itself: each world accepts the existing inputs, the reversed listing gives equal titles, and the unlistable folder leaves the ten built-in kinds. The header comment must state these wider promises. I also include `<algorithm>`, which `std::ranges::find` and `std::ranges::equal` need and which `std::min` in the count check ought to have anyway. A seed with Turkish letters would help the fuzzer reach the tailored order sooner, but the target works without one.

@@ -2,7 +2,10 @@
 // lists (the input's bytes split at NUL, the one byte no file name can hold), building the menu never
 // fails; its template items are the visible names given, in the Finder's order, the first 30 of
 // them; and picking one sends a newFromTemplate action carrying its title unchanged, or nothing when
-// the title is not UTF-8 and so cannot be written.
+// the title is not UTF-8 and so cannot be written. All of this holds in ICU's root order and in the
+// Turkish one, whichever way round the folder is listed; and once the folder cannot be listed, the
+// submenu holds the built-in kinds alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,27 +26,33 @@
 using orv::fuzz::isValidUtf8;
 using orv::fuzz::require;
 
-// The templates folder's listing is whatever the input says; no other folder is ever listed.
+// The templates folder's listing is whatever the input says, or none. The other folders the templates
+// may lie in are read only while there is none, and no further folder is ever listed.
 class ListingFileManager final : public orv::FileManager {
 public:
-    std::string templatesFolder;
-    std::vector<std::string> names;
+    std::vector<std::string> templatesFolders;      // in the order they are looked for
+    std::optional<std::vector<std::string>> names;  // none while no folder can be listed
 
     std::optional<std::vector<orv::FileURL>> mountedVolumeURLs(orv::VolumeEnumerationOptions) const override {
         return std::vector<orv::FileURL>{};
     }
     std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) const override {
-        require(path == templatesFolder, "only the templates folder is listed");
+        const bool expected = names ? path == templatesFolders.front()
+                                    : std::ranges::find(templatesFolders, path) != templatesFolders.end();
+        require(expected, "only the templates folder is listed");
         return names;
     }
     std::optional<bool> isDirectory(const orv::FileURL&) const override { return std::nullopt; }
 };
 
 struct World {
-    World() {
+    // `locale` names the collation: "" for ICU's root, "tr" for Turkish.
+    explicit World(const std::string& locale) {
+        fake.setCollationLocale(locale);
         fake.setMainAppRunning(true);
         fake.targetFolder("/Users/user/Desktop");
-        files.templatesFolder = orv::templatesDirectoryURL(platform).path();
+        for (const auto& folder : orv::templatesDirectoryURLs(platform))
+            files.templatesFolders.push_back(folder.path());
         finder = orv::FinderSync::init(platform);
     }
 
@@ -68,14 +77,15 @@
     }
 }
 
-}  // namespace
+// The container menu built from `listing`; none stands for a folder that cannot be listed.
+orv::Menu menuFor(World& world, const std::optional<std::vector<std::string>>& listing) {
+    world.files.names = listing;
+    return world.finder->menuForMenuKind(orv::menu_kind::contextualMenuForContainer);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    world.files.names = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-    world.fake.clearEffects();
-
-    const orv::Menu menu = world.finder->menuForMenuKind(orv::menu_kind::contextualMenuForContainer);
+// The template items of `menu`, checked against the listing that `world` holds, from which the menu
+// was built. They point into `menu`.
+std::vector<const orv::MenuItem*> checkedTemplateItems(const World& world, const orv::Menu& menu) {
     require(!menu.items.empty() && menu.items[0].submenu.has_value(), "the container menu opens with Yeni dosya");
     const auto& items = menu.items[0].submenu->items;
     require(items.size() >= 10, "the ten built-in kinds come first");
@@ -86,8 +96,9 @@
     // Which visible names the menu may hold, and how often each.
     std::map<std::string, std::size_t> left;
     std::size_t visible = 0;
-    for (const auto& name : world.files.names)
-        if (!name.starts_with('.')) ++left[name], ++visible;
+    if (world.files.names)
+        for (const auto& name : *world.files.names)
+            if (!name.starts_with('.')) ++left[name], ++visible;
     require(templateItems.size() == std::min<std::size_t>(visible, orv::maxTemplateItems),
             "every visible name is offered, up to the cap");
     require((visible == 0) == (items.size() == 10), "no separator without templates");
@@ -108,6 +119,11 @@
             require(collator.localizedStandardCompare(templateItems.back()->title, name) <= 0,
                     "no name left out sorts before a name kept");
 
+    return templateItems;
+}
+
+// Picks each of the items in turn and reads back what it sends.
+void checkPicks(World& world, const std::vector<const orv::MenuItem*>& templateItems) {
     for (const auto* item : templateItems) {
         world.fake.clearEffects();
         world.finder->handle(*item);
@@ -123,5 +139,34 @@
                                          .template_ = item->title},
                 "the action carries the title as the template");
     }
+}
+
+// Everything that one world's menus owe the names of one input.
+void checkListing(World& world, const std::vector<std::string>& names) {
+    const orv::Menu menu = menuFor(world, names);
+    const auto templateItems = checkedTemplateItems(world, menu);
+
+    // A folder gives its names in no defined order, so the order it gives them in must not show.
+    const orv::Menu reversedMenu = menuFor(world, std::vector<std::string>(names.rbegin(), names.rend()));
+    const auto reversedItems = checkedTemplateItems(world, reversedMenu);
+    require(std::ranges::equal(templateItems, reversedItems,
+                               [](const auto* a, const auto* b) { return a->title == b->title; }),
+            "the order of the listing does not show in the menu");
+
+    checkPicks(world, templateItems);
+
+    // Once the folder cannot be listed, nothing of the earlier listings is offered.
+    const orv::Menu unlistedMenu = menuFor(world, std::nullopt);
+    checkedTemplateItems(world, unlistedMenu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World root("");
+    static World turkish("tr");
+    const auto names = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkListing(root, names);
+    checkListing(turkish, names);
     return 0;
 }
